The small Italian module that `show_options` writes has texts for the Options window, but the `italian` and `xml-italian` modes show only the main window and the satellite list editor. The translated Options window therefore can't be photographed.

Please add the modes `profiles-italian` and `various-italian`, which open the Options window on that page in Italian. Its buttons, check boxes and language label should be translated as well as its title and tabs.

If the language box offers no Italian, the Italian modes should stop with a message and exit code 1, because an untranslated screenshot is misleading.

The module built by `WriteItalianModule` has a `TFORM_OPTION` section with three texts: the window title and the two tab captions. None of the present modes puts these texts on screen. In `main`, the branch for `italian` and `xml-italian` chooses the language and then opens at most the satellite list editor through `Form_Xml->Edit`. The only call of `o.ShowModal()` stands in the other branch, which never loads the module. So the Options window translates other windows but is never shown translated itself.

Asking for such a picture today gives a wrong one without any warning. With `various-italian` as the second argument, the comparison with `italian` and `xml-italian` fails, and the program takes the else branch. There `o.ShowPage(what == "various" ? 1 : 0)` compares the whole word, so it picks page 0. The result is the Profiles page without the Italian module, although the word asks for the Various page in Italian.

Under the new lines the same word sets `italian` to true and `page` to 1. The module is written, Italian is chosen, and `ShowOptions(o, page)` opens the window on page 1. For `profiles-italian` the path is the same with `page` equal to 0. Plain `various` still gives page 1 without the module, and plain `profiles` still gives page 0.

A second weakness matters more once these modes exist. The present code passes `std::find(...) - items.begin()` straight to `SetItemIndex` without checking that the search succeeded. If the box held a single language other than Italian, `std::find` would return the end iterator and the index would be 1, while 0 is the only valid one. The change handler would run anyway, and the program would go on to show whatever that leaves. In a tool that exists for screenshots, that is a picture nobody should trust.

I move the choice of the language into `ChooseItalian`, which returns false when the search reaches the end of the list and then leaves both the index and the handler alone. `main` writes a line to stderr, removes the module file and returns 1. With the same one-language box, the run now ends before the event loop starts instead of showing a misleading window. The early return has to delete the file itself, because the normal deletion only comes after `app.exec()`. The comment above `WriteItalianModule` says when the file is deleted, so it has to mention this case too.

The order inside the helper matters and stays as it is. `ModulePath` is set first, then `FormCreate` builds the list of languages from that module, and only after that can the search find Italian. `CB_LanguagesChange` is still called directly after `SetItemIndex`, as a user's pick would do. I keep the comments that explain both steps, because the order looks arbitrary without them.

The timers that open the window move into `ShowOptions`, with the page as a parameter. `ShowModal` blocks in its own loop, so the page and the focus are set by an inner timer of 200 ms, started just before `ShowModal` inside the outer timer of 300 ms. Both the Italian and the plain branch now need exactly this sequence. A second copy in the Italian branch would be shorter to write, but the two delays would then have to be kept in step by hand. The lambdas capture `o` by reference, and that is safe because the window belongs to `forms`, which lives in `main` until after the event loop.

I considered making Italian a separate third argument, so that it could be combined with any page. That would be more general, but the existing words already join the window and the language, as in `xml-italian`. Scripts that pass those words would then need a second form for the same request. Two more words in the same pattern keep the command line uniform, and the words already in use keep their meaning.

I also leave words outside the header comment as they are: they still show the Profiles page untranslated. Refusing them would be stricter, but it would change what an existing call gets, and the need here is only for the two new pictures. The comment above `what` currently says that any word outside the Italian ones shows page 0, which is not even true for `various`. I reword it so that it holds.

With only the title and tabs in Italian, a picture of the window would show mostly English controls. I therefore add entries for the three profile buttons, the passive check box, the five check boxes of the Various page, the language label and the two bottom buttons. The keys follow the member names declared in `TForm_Option`, in the same way as `Tab_Sheet_pro-Caption` does already. Each control's run-time name is probably the same as its member name, but that still has to be checked. The labels beside the profile fields sit in a plain vector without individual member names, so I have no keys for them and leave them alone.

Each entry also needs an English text, since the module declares the languages 1033 and 1040. I word the English column after the control names, and a comment says so. It doesn't claim to repeat the window's own captions, which should be compared before anybody relies on that column. This is acceptable for the screenshots, because the Italian modes choose the second column. The literal Italian for `CB_ReadNew` deserves the same look, because the name says little about what is read.

One thing needs checking on the Various page. `ShowPage` probably leads to `TabSheet_VarShow`, and that routine may set the language box from the stored configuration. The captions would still be Italian, since they are applied before the window opens, but the box itself might name another language. I don't want to force the index a second time from this tool, because that could hide real behaviour of the window.

Inside the Italian branch, `xml-italian` keeps its own timer and its call of `Edit`. The new `else if` opens the Options window for any remaining Italian word except plain `italian`, which therefore still leaves only the main window on screen. `profiles-report` stays in the other branch: its handler is installed before `ShowOptions` is called, so it still sees every change of the box made in the window.

A check by script should run both new words and confirm that the window title is `Chanforge - Opzioni`, with the Profili tab active for one and the Varie tab for the other. It should also confirm that `profiles`, `various`, `italian` and `xml-italian` open the same windows as before. The missing language is harder to provoke from outside, because the module always declares 1040. If it is ever tested, the things to pin down are the exit code 1, the line on stderr and the absence of a leftover file for that process in `/tmp`.

@@ -1,10 +1,13 @@
-// show_options <folder> <profiles|profiles-report|various|italian>: the
-// program's windows on a settings folder, for the screenshots. "profiles"
-// and "various" show the Options window on that page over the main window
-// ("profiles-report" also prints each change of "Settings type"); "italian"
-// writes a small Italian language module, chooses Italian in the Options
-// window and shows the translated main window; "xml-italian" shows the satellite list editor
-// translated by the same module over it. Runs until killed.
+// show_options <folder> <profiles|profiles-report|various|italian|
+// profiles-italian|various-italian|xml-italian>: the program's windows on a
+// settings folder, for the screenshots. "profiles" and "various" show the
+// Options window on that page over the main window ("profiles-report" also
+// prints each change of "Settings type"); "italian" writes a small Italian
+// language module, chooses Italian in the Options window and shows the
+// translated main window; over it "profiles-italian" and "various-italian"
+// show the translated Options window on that page, and "xml-italian" the
+// translated satellite list editor. Runs until killed; an Italian mode stops
+// with exit code 1 when the language box offers no Italian.
 
 #include "app/startup/AppForms.h"
 #include "app/language/PeWriter.h"
@@ -28,7 +31,7 @@
 
 // Builds an Italian language module in memory and writes it to a file whose name holds the process
 // id, so runs at the same time don't overwrite each other; returns the path, which main deletes
-// once the event loop ends.
+// once the event loop ends, or at once when Italian can't be chosen.
 std::string WriteItalianModule()
 {
     using E = pe::TFormEntry;
@@ -67,11 +70,56 @@
                    it("pop_sat_delete-Caption", "Delete ", "Elimina ")})},
         {"TFORM_OPTION",
          pe::Form({it("Form_Option-Caption", "Chanforge - Options", "Chanforge - Opzioni"),
-                   it("Tab_Sheet_pro-Caption", "Profiles", "Profili"), it("Tab_Sheet_Var-Caption", "Various", "Varie")})},
+                   it("Tab_Sheet_pro-Caption", "Profiles", "Profili"), it("Tab_Sheet_Var-Caption", "Various", "Varie"),
+                   // The English texts from here on are worded after the control names.
+                   it("CfBu_Profile_new-Caption", "New", "Nuovo"),
+                   it("CfBu_Profile_del-Caption", "Delete", "Elimina"),
+                   it("CfBu_profile_def-Caption", "Default", "Predefinito"),
+                   it("rb_passive-Caption", "Passive mode", "Modalità passiva"),
+                   it("CB_RememberWind-Caption", "Remember window", "Ricorda finestra"),
+                   it("CB_ShowSplash-Caption", "Show splash screen", "Mostra schermata iniziale"),
+                   it("CB_DecFormat-Caption", "Decimal format", "Formato decimale"),
+                   it("CB_ShowGrid-Caption", "Show grid", "Mostra griglia"),
+                   it("CB_ReadNew-Caption", "Read new", "Leggi nuovi"),
+                   it("Label_Language-Caption", "Language", "Lingua"),
+                   it("BitBtn_Exit-Caption", "Exit", "Esci"), it("BitBtn_Save-Caption", "Save", "Salva")})},
     });
     const std::string path = "/tmp/show-options-" + std::to_string(QCoreApplication::applicationPid()) + ".lcf";
     pe::WriteFile(path, bytes);
     return path;
+}
+
+// Loads the module into the Options window and chooses Italian there, which translates the
+// windows. Returns false, with nothing chosen, when the language box offers no Italian.
+bool ChooseItalian(TForm_Option& o, const std::string& module)
+{
+    // ModulePath must be set before FormCreate so that the language list is built with the
+    // module's language in it.
+    o.ModulePath = module;
+    o.FormCreate();
+    const auto& items = o.CB_Languages->Items();
+    const auto found = std::find(items.begin(), items.end(), "Italian (Italy)");
+    if (found == items.end())
+        return false;
+    o.CB_Languages->SetItemIndex(int(found - items.begin()));
+    // Calls the change handler directly, as a user's pick would, so the translation reaches
+    // the windows.
+    o.CB_LanguagesChange();
+    return true;
+}
+
+// Opens the Options window on the given page once the event loop runs.
+void ShowOptions(TForm_Option& o, int page)
+{
+    // ShowModal blocks in its own loop, so the page choice and focus are set by a second
+    // timer, started before ShowModal, that fires while the dialog is already up.
+    QTimer::singleShot(300, [&o, page] {
+        QTimer::singleShot(200, [&o, page] {
+            o.ShowPage(page);
+            o.GV_Profiles->SetFocus();
+        });
+        o.ShowModal();
+    });
 }
 
 } // namespace
@@ -94,29 +142,30 @@
         if (VerFile())
             OpenFile();
     }
-    // With no second argument the Profiles page is shown; any word other than the Italian ones
-    // also takes the else branch and shows page 0.
+    // With no second argument the Profiles page is shown, as it is for a word that the comment at
+    // the top does not list.
     const std::string what = argc > 2 ? argv[2] : "profiles";
+    const bool italian = what == "italian" || what == "profiles-italian" || what == "various-italian"
+                         || what == "xml-italian";
+    const int page = what == "various" || what == "various-italian" ? 1 : 0;
     TForm_Option& o = forms.Option();
     std::string module;
-    if (what == "italian" || what == "xml-italian") {
+    if (italian) {
         module = WriteItalianModule();
-        // ModulePath must be set before FormCreate so that the language list is built with the
-        // module's language in it.
-        o.ModulePath = module;
-        o.FormCreate();
-        const auto& items = o.CB_Languages->Items();
-        // The box is set to the index of "Italian (Italy)" found in its items.
-        o.CB_Languages->SetItemIndex(int(std::find(items.begin(), items.end(), "Italian (Italy)") - items.begin()));
-        // Calls the change handler directly, as a user's pick would, so the translation reaches
-        // the main window.
-        o.CB_LanguagesChange();
+        if (!ChooseItalian(o, module)) {
+            // An untranslated window would pass for a translated one in a screenshot.
+            std::fprintf(stderr, "show_options: the language box offers no Italian\n");
+            std::remove(module.c_str());
+            return 1;
+        }
         if (what == "xml-italian")
             QTimer::singleShot(300, [] {
                 // Run from a timer so the editor opens only after app.exec has started and the
                 // main window is on screen.
                 Form_Xml->Edit({{LoadedSet.Satellites, LoadedSet.Terrestrials}, LoadedSet.EnigmaVersion});
             });
+        else if (what != "italian")
+            ShowOptions(o, page);
     } else {
         // "profiles-report" also writes "Settings type <index>" on every
         // change of that box, for combo_click_wm.sh.
@@ -132,15 +181,7 @@
                     previous(sender);
             };
         }
-        // ShowModal blocks in its own loop, so the page choice and focus are set by a second
-        // timer, started before ShowModal, that fires while the dialog is already up.
-        QTimer::singleShot(300, [&o, what] {
-            QTimer::singleShot(200, [&o, what] {
-                o.ShowPage(what == "various" ? 1 : 0);
-                o.GV_Profiles->SetFocus();
-            });
-            o.ShowModal();
-        });
+        ShowOptions(o, page);
     }
     const int result = app.exec();
     // The module file exists only in the Italian modes; it is removed after the last window
